The update_pop tests in the population suite each set up the offspring and check the outcome in their own way. The large case test spells out the array filling, the expected objectives and the expected labels inline. The test for members tied for the worst and the test where every objective is MAX_INT give mom and dad objectives but no arrays, so they check less of the population. Please simplify this so that the three tests share one way to prepare offspring and one way to state which members are replaced. Existing checks must stay at least as strict.

Three tests call update_pop, and all of them need the same three things: a population whose arrays can be recognised, two offspring that can be recognised, and a statement of what the population holds afterwards. Only the first of these has a shared helper today, label_members. The other two are written out in the case test and mostly skipped in the two smaller tests.

In the case test, the offspring take seven lines: two calls of std::fill, a comment, two labels and two objectives. The outcome takes many more. It copies sols into expected, builds a labels vector in which entry i is i, applies each Replacement to both vectors, and then compares popSol as one vector and popPool entry by entry. None of this depends on the particular case, so a reader has to get through bookkeeping before reaching the point of the test.

The smaller tests show what that cost leads to. The test with tied worst members assigns solMom and solDad but never writes the mom and dad arrays. It then compares only popSol, so it proves that the right slot received the objective 500 but says nothing about which array went into that slot. The test where every objective is MAX_INT looks only at setFlag[0] and localBestSol, and does not check that the population itself is untouched.

The cause is that labelling an array is tied to labelling members. label_members fills popPool[i] with zeros and puts i in entry 0, and the case test repeats the same two steps for mom and dad with other labels. I therefore pull those two steps out as label_array, which takes any membership array and a label. label_members becomes a loop over it, and a new label_offspring uses it for mom and dad and also sets solMom and solDad.

I keep the labels 1000 and 2000 for the offspring. They lie outside 0 to 99, so they cannot be mistaken for a member's own number, and the comment in the case test already gives them as the labels of mom and dad. Introducing named constants would mean touching every case that lists a replacement, for little gain, so the helper's comment states the two values instead.

For the outcome I reuse the vocabulary that the case test already has. Its local struct Replacement holds a member number, an objective and a label, which is exactly how one would describe the result in the tie test too. Moving it to file scope lets expect_replaced take the original objectives and a list of replacements, and derive the expected objectives and labels from them. An empty list then means that nothing was replaced, which is what the MAX_INT test needs.

One alternative is to turn the two smaller tests into further cases of the table. That does not suit them. The tie test runs over many seeds and computes its expected member from random_draw() % 3, and the MAX_INT test does not start from the pattern 1000 + i. Both would need extra fields that the existing cases leave empty. Shared helpers keep the tests separate and their purposes readable.

The check on the exposed best member becomes expect_exposed, which takes a member number. The case test compares setFlag[0] with the expected label and localBestSol with the expected objective today. The helper compares setFlag with the whole array of that member, and localBestSol with its popSol entry. Reading the expectation from the population is safe because expect_replaced runs first in both tests that use it: if the population is wrong, the test has already failed. Comparing the whole array is also a little stricter, and it agrees with update_pop, which copies the best member in full.

As an example, take a seed in the tie test for which expected is 50. The present loop requires popSol[50] to be 500 and every other objective to be unchanged. If update_pop wrote 500 there but copied dad's array, or copied no array at all, that loop would still pass. With the new lines, the list {{expected, 500, 1000}} also requires popPool[50][0] to be 1000 and every other member to keep its own number in entry 0, so either fault is reported.

As a second example, suppose that in the MAX_INT test update_pop wrongly put mom into member 40. Every objective would still be MAX_INT, setFlag[0] would still be 0 and localBestSol would still be MAX_INT, so the present checks accept it. The new check with no replacements finds 1000 in popPool[40][0] where it expects 40, and the failure text names member 40. The correct behaviour passes, since an offspring at MAX_INT is neither below the worst objective nor different from an existing one.

The order of random draws needs care in the tie test. It seeds, takes one draw to predict the member, seeds again and then calls update_pop. Labelling the offspring draws nothing and happens before the first seeding, so the predicted member is the same as now. In the case test, seed_random(1) also stays directly before update_pop.

expect_replaced takes sols by value and changes its own copy. This matters in the tie test, where the same sols vector restores the population for each seed and must not pick up the 500 from the previous pass. The case test builds its vector anew in each pass, so it only loses its separate expected copy. Both index sequences, the objectives from 1000 and the labels from 0, are now produced by std::iota, so I include numeric, and algorithm for the std::fill calls.

There is a small change in how a mismatch is reported. The case test compares popSol as one vector today, and a failure prints only the first 32 entries of the vector. The helper compares one member at a time and adds the member number to the message, as the label check already does. The same hundred values are compared, and the failing slot is easier to find.

No further test is needed, because these are the tests. What matters is that all existing cases keep their expected values, and that the two smaller tests now pin down the arrays as well as the objectives. The comments move with the code they describe: the reason for a label in entry 0 goes to label_array, and the reason for labels above 99 goes to label_offspring.

@@ -1,6 +1,8 @@
 // Population generation, parent selection, crossover and replacement.
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -81,15 +83,58 @@
     expect_population_valid();
 }
 
-// Member i holds i in its first entry (crossover and copies do not look at the values).
+// Fills a membership array with zeros except for the label in entry 0 (crossover and copies do not
+// look at the values). The label lets a test tell from an array alone where it was copied from,
+// even when objectives tie.
+void label_array(std::int32_t *set, std::int32_t label) {
+    std::fill(set, set + nbNodes, 0);
+    set[0] = label;
+}
+
+// Gives member i the label i and the objective sols[i].
 void label_members(const std::vector<std::int64_t> &sols) {
-    // The number in entry 0 lets a test tell from an array alone which member it was copied from,
-    // even when objectives tie.
     for (std::int32_t i = 0; i < p; i++) {
-        std::fill(popPool[i], popPool[i] + nbNodes, 0);
-        popPool[i][0] = i;
+        label_array(popPool[i], i);
         popSol[i] = sols[(size_t)i];
     }
+}
+
+// Gives mom the label 1000 and dad the label 2000, with their objectives. Labels outside 0 to 99
+// cannot be confused with a member's own number.
+void label_offspring(std::int64_t sol_mom, std::int64_t sol_dad) {
+    label_array(mom, 1000);
+    label_array(dad, 2000);
+    solMom = sol_mom;
+    solDad = sol_dad;
+}
+
+struct Replacement {
+    // Number of the member that is overwritten; sol and label are what its slot holds
+    // afterwards, the label telling mom's array from dad's.
+    int member;
+    std::int64_t sol;
+    int label;
+};
+
+// Expects the population to be as label_members(sols) left it, except for the replacements.
+void expect_replaced(std::vector<std::int64_t> sols, const std::vector<Replacement> &replacements) {
+    std::vector<std::int32_t> labels((size_t)p);
+    std::iota(labels.begin(), labels.end(), 0);
+    for (const Replacement &r : replacements) {
+        sols[(size_t)r.member] = r.sol;
+        labels[(size_t)r.member] = r.label;
+    }
+    for (std::int32_t i = 0; i < p; i++) {
+        EXPECT_EQ(popSol[i], sols[(size_t)i]) << "member " << i;
+        EXPECT_EQ(popPool[i][0], labels[(size_t)i]) << "member " << i;
+    }
+}
+
+// Expects setFlag and localBestSol to hold the member's array and objective. The population is
+// taken as it stands, so expect_replaced comes first.
+void expect_exposed(int member) {
+    EXPECT_EQ(as_vector(setFlag), as_vector(popPool[member]));
+    EXPECT_EQ(localBestSol, popSol[member]);
 }
 
 // The three populations cover all objectives tied at 5, many ties among 0 to 2, and mostly
@@ -168,13 +213,6 @@
     load(TWO_TRIANGLES);
     // Members 0 .. 99 hold objectives 1000 + i (member 99 the worst) unless a case says
     // otherwise; mom is labelled 1000, dad 2000.
-    struct Replacement {
-        // Number of the member that is overwritten; sol and label are what its slot holds
-        // afterwards, the label telling mom's array from dad's.
-        int member;
-        std::int64_t sol;
-        int label;
-    };
     struct Case {
         const char *name;
         // Pairs of member number and objective that override the 1000 + i pattern before the
@@ -219,39 +257,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::int64_t> sols((size_t)p);
-        for (std::int32_t i = 0; i < p; i++) {
-            sols[(size_t)i] = 1000 + i;
-        }
+        std::iota(sols.begin(), sols.end(), 1000);
         for (auto [i, s] : c.changes) {
             sols[(size_t)i] = s;
         }
         label_members(sols);
-        std::fill(mom, mom + nbNodes, 0);
-        std::fill(dad, dad + nbNodes, 0);
-        // Labels outside 0 to 99 cannot be confused with a member's own number.
-        mom[0] = 1000;
-        dad[0] = 2000;
-        solMom = c.sol_mom;
-        solDad = c.sol_dad;
+        label_offspring(c.sol_mom, c.sol_dad);
         // In these cases the worst member is unique at each replacement, 99 at 1099 and then 98 at
         // 1098, so the seed does not influence the outcome.
         seed_random(1);
         update_pop();
-        std::vector<std::int64_t> expected = sols;
-        std::vector<std::int32_t> labels((size_t)p);
-        for (std::int32_t i = 0; i < p; i++) {
-            labels[(size_t)i] = i;
-        }
-        for (const Replacement &r : c.replacements) {
-            expected[(size_t)r.member] = r.sol;
-            labels[(size_t)r.member] = r.label;
-        }
-        EXPECT_EQ(std::vector<std::int64_t>(popSol, popSol + p), expected);
-        for (std::int32_t i = 0; i < p; i++) {
-            EXPECT_EQ(popPool[i][0], labels[(size_t)i]) << "member " << i;
-        }
-        EXPECT_EQ(setFlag[0], labels[(size_t)c.best_member]);
-        EXPECT_EQ(localBestSol, expected[(size_t)c.best_member]);
+        expect_replaced(sols, c.replacements);
+        expect_exposed(c.best_member);
     }
 }
 
@@ -270,15 +287,12 @@
         // The previous update overwrote one of the tied members, so the population is restored for
         // each seed.
         label_members(sols);
-        solMom = 500;
-        solDad = 100; // a duplicate
+        label_offspring(500, 100); // dad is a duplicate
         seed_random(seed);
         const int expected = worst[(size_t)(random_draw() % 3)];
         seed_random(seed);
         update_pop();
-        for (std::int32_t i = 0; i < p; i++) {
-            EXPECT_EQ(popSol[i], i == expected ? 500 : sols[(size_t)i]);
-        }
+        expect_replaced(sols, {{expected, 500, 1000}});
         replaced.insert(expected);
     }
     EXPECT_EQ(replaced.size(), 3u);
@@ -289,11 +303,12 @@
 // fill setFlag and localBestSol.
 TEST_F(MollanPopulationTest, WhenEveryObjectiveIsConductanceOneMemberZeroIsExposed) {
     load(TWO_TRIANGLES);
-    label_members(std::vector<std::int64_t>((size_t)p, MAX_INT));
-    solMom = solDad = MAX_INT;
+    const std::vector<std::int64_t> sols((size_t)p, MAX_INT);
+    label_members(sols);
+    label_offspring(MAX_INT, MAX_INT);
     update_pop();
-    EXPECT_EQ(setFlag[0], 0);
-    EXPECT_EQ(localBestSol, MAX_INT);
+    expect_replaced(sols, {});
+    expect_exposed(0);
 }
 
 } // namespace
